The wall-clock timer tests leave part of the timer's contract unchecked. Disarming is exercised only after the timer has already woken, so a disarm that failed to cancel a pending wake would pass. Re-arming is tried only from a far moment to a nearer one, and nothing checks that a moment gone by wakes the timer just once. Please cover these cases, along with disarming a timer that has nothing pending, and check what the manual timer reports after firing, after arming at the epoch and after a disarm. The existing checks should stay.

The timer's contract is short: `arm` wakes once at the given moment, at once if that moment has passed, and replaces any earlier arming, while `disarm` takes the arming back. The present tests confirm that wakes arrive, but they say little about wakes that must not arrive. For a timer that is the weaker half of the coverage, because a stray wake is as much a fault as a missing one.

The clearest gap is `disarm`. In `rearmingReplacesTheMoment` it is called after `fired.size()` has been compared with 1, so the timer has woken and nothing is pending. The test then arms the timer again and expects a second wake. If `disarm` were an empty function, that sequence would still pass, since the new arming does all the work. I therefore want a case where the disarm comes while the moment is still ahead, and where the event loop runs well beyond that moment.

The second gap is the direction of re-arming. Today the test arms at `now + 3600 * 1000` and then at `now + 50`. Take `now` as 1000000: the two moments are 4600000 and 1000050, and the wake is expected soon after 1000050. A timer that wrongly kept the sooner of its two armings would also wake at 1000050 with a count of 1, so the present lines cannot tell it from a correct one. With the order reversed, say 1000050 first and 1000400 second, the faulty timer wakes about 350 ms early. Comparing the clock with the later moment after the wake exposes that. The same comparison is worth making in the existing direction, so I also check that the first wake does not come before `now + 50`.

The third gap is in `aMomentGoneByWakesAtOnce`. It waits for a wake after arming an hour in the past and for another after `arm(0)`, but it never counts them. A timer that kept signalling because its moment stays in the past would satisfy both waits. Counting 1 and then 2, followed by a short wait in which nothing may arrive, pins down the "once" in the contract. The quiet wait comes last, after the epoch arming, which is the most extreme past moment used here.

Disarming an idle timer deserves a case of its own, because callers can reasonably do it without tracking whether anything is pending. I cover a timer that was never armed, and one that has already woken and is then disarmed twice in a row. In between, the timer is armed normally and must wake, which shows that the early disarm did no damage. The platform implementation probably just cancels the underlying timer, which should do no harm when there is nothing to cancel.

The manual timer needs the same attention, since other tests probably lean on what it reports. At present the end of `manualTimerForTests` arms at 99, fires, and compares the number of signals and the arm count, but does not look at `armedAt()` afterwards. The header says that -1 means not armed, and `fire()` sets it before emitting. I check that value after the fire. I then arm at 0 and expect `armedAt()` to be 0, so that the epoch is not mistaken for the unarmed state. After a disarm it must be -1 again, with `armCount()` at 3 and both signal counts still at 1, because disarming neither counts as an arming nor emits anything.

Proving silence means waiting, so I have to choose spans with care. `QSignalSpy::wait` returns false when its timeout passes without a signal, which makes `QVERIFY(!fired.wait(...))` a natural form here. For the pending disarm I arm 100 ms ahead and listen for 400 ms, so the cancelled moment falls well inside the window. The idle cases need only 100 ms each. A slow machine stretches these waits but does not produce a false wake, and the positive waits keep the generous 5000 ms limit already in use.

I considered putting the disarm checks into `rearmingReplacesTheMoment`, next to the disarm that is already there. That test is about replacement, though, and a failure in it would not say which promise broke. Two separate slots name the fault directly. The later-moment case does belong in that test, since it is the same promise in the other direction. It adds one more wake, so the final count there goes from 2 to 3.

I leave out arming at a negative moment on the platform timer. The contract would suggest waking at once, but whether the platform code treats values before the epoch that way still has to be checked, and these tests should only state what the timer clearly promises.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void wakesAtTheMoment();
+    void disarmingKeepsItFromWaking();
+    void disarmingAnIdleTimerIsHarmless();
     void aMomentGoneByWakesAtOnce();
     void rearmingReplacesTheMoment();
     void manualTimerForTests();
@@ -35,14 +37,46 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestWallClockTimer::disarmingKeepsItFromWaking() {
+    auto timer = createPlatformWallClockTimer();
+    QVERIFY(timer);
+    QSignalSpy fired(timer.get(), &WallClockTimer::fired);
+    timer->arm(QDateTime::currentMSecsSinceEpoch() + 100);
+    timer->disarm();
+    QVERIFY(!fired.wait(400)); // well past the moment
+    QCOMPARE(fired.size(), 0);
+    // The next arming wakes as usual, and only that one.
+    timer->arm(QDateTime::currentMSecsSinceEpoch() + 30);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 1);
+}
+
+void TestWallClockTimer::disarmingAnIdleTimerIsHarmless() {
+    auto timer = createPlatformWallClockTimer();
+    QVERIFY(timer);
+    QSignalSpy fired(timer.get(), &WallClockTimer::fired);
+    timer->disarm(); // never armed
+    QVERIFY(!fired.wait(100));
+    timer->arm(QDateTime::currentMSecsSinceEpoch() + 30);
+    QVERIFY(fired.wait(5000));
+    timer->disarm(); // already woke
+    timer->disarm();
+    QVERIFY(!fired.wait(100));
+    QCOMPARE(fired.size(), 1);
+}
+
 void TestWallClockTimer::aMomentGoneByWakesAtOnce() {
     auto timer = createPlatformWallClockTimer();
     QVERIFY(timer);
     QSignalSpy fired(timer.get(), &WallClockTimer::fired);
     timer->arm(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
     QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 1);
     timer->arm(0); // the epoch itself is a moment, not "disarmed"
     QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 2);
+    // One wake per arming, though the moment stays in the past.
+    QVERIFY(!fired.wait(200));
 }
 
 void TestWallClockTimer::rearmingReplacesTheMoment() {
@@ -53,12 +87,20 @@
     timer->arm(now + 3600 * 1000);
     timer->arm(now + 50);
     QVERIFY(fired.wait(5000));
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= now + 50);
     QCOMPARE(fired.size(), 1);
+    // A later moment replaces a sooner one just the same.
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 400;
+    timer->arm(later - 350);
+    timer->arm(later);
+    QVERIFY(fired.wait(5000));
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= later);
+    QCOMPARE(fired.size(), 2);
     // After a disarm it can be armed again.
     timer->disarm();
     timer->arm(QDateTime::currentMSecsSinceEpoch() + 30);
     QVERIFY(fired.wait(5000));
-    QCOMPARE(fired.size(), 2);
+    QCOMPARE(fired.size(), 3);
 }
 
 void TestWallClockTimer::manualTimerForTests() {
@@ -74,6 +116,14 @@
     timer.fire();
     QCOMPARE(fired.size(), 1);
     QCOMPARE(timer.armCount(), 2);
+    QCOMPARE(timer.armedAt(), qint64(-1)); // the moment came, nothing is pending
+    timer.arm(0);
+    QCOMPARE(timer.armedAt(), qint64(0)); // armed, at the epoch itself
+    timer.disarm();
+    QCOMPARE(timer.armedAt(), qint64(-1));
+    QCOMPARE(timer.armCount(), 3); // a disarm is no arming
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(changed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWallClockTimer)
